The device settings tests depend on the shell that starts them. A developer who has exported WCE_CODEPAGE, WCE_MEDIUM or WCE_VERIFY can see failures that have nothing to do with the code, and whether they appear depends on which test runs first. The tests also wipe such variables for the rest of the run, and the medium test leaves the process in a deleted folder if it is cut short by an exception. The settings tests should start from a clean environment and hand back the variables and working folder they found, with tests that prove it.

EnvScope only has a destructor. It unsets WCE_ROOT, WCE_MEDIUM, WCE_CODEPAGE and XDG_DATA_HOME when a test or loop row ends, which stops a setting from leaking forward out of one scope into the next. It does nothing on entry, so the first scope in the process runs on top of whatever the shell exported. The type covers half of what its users need.

The default device test shows the effect. It sets XDG_DATA_HOME, calls Configured() and expects codePage to be 932. Suppose the shell exports WCE_CODEPAGE=1252 and this test runs alone. Under the present lines the variable is still there, so codePage comes back as 1252 and the check fails. If another test that uses EnvScope runs first, its destructor has already removed the variable and the same check passes. With a scope that clears on entry, codePage is 932 in both orders.

WCE_VERIFY is a further hole. The header says DeviceConfigFromEnvironment reads it together with the other three settings, and that a setting which cannot be taken makes the function return false. EnvScope does not list it, so a value from the shell stays in force through the whole run, whatever the order. A value the function refuses would probably make Configured() record a failure in tests that have nothing to do with verification. It belongs in the same list as the others.

The destructor also destroys information. A variable the developer did export is gone once the first scope ends, and whatever runs later in the process sees an environment that differs from the one it was started with. Clearing on entry makes restoring the natural counterpart: the constructor records each value, or its absence, and then unsets it; the destructor sets the recorded values again and unsets the rest. A std::optional<std::string> per variable keeps an absent variable distinct from one set to an empty string.

The value has to be copied into a std::string before unsetenv is called, because the pointer from getenv must not be relied on once the environment changes. The name can remain a const char*, since it points at a string literal in kVariables. I delete the copy operations, as ScratchFolder does, because two objects restoring the same snapshot at different moments would make no sense.

I considered simply calling unsetenv for the list in the constructor and keeping the destructor as it is. That would fix the failing default device test, but it would still wipe the shell's settings for the rest of the process. A gtest fixture with SetUp and TearDown is another option, but the bad settings test needs a fresh environment per row rather than per test, and a scope object already serves that loop. Keeping the name EnvScope also means the existing declarations stay as they are.

In that loop, the comment says the row's variables are cleared when the iteration ends. With restoring, this is no longer accurate, because the end of an iteration brings back what the shell had, and the next row's constructor clears it again. The guarantee that matters to the loop still holds: a row begins without the settings of the previous one. I reword the comment to say that.

The working folder has the same kind of weakness. The medium test remembers the current path in before, changes into a scratch subfolder and changes back in its last statement. The throwing overloads of the std::filesystem calls are used in between, and gtest normally catches an exception from a test body and carries on with the next test. In that case the last statement is skipped, the scratch folder is removed during unwinding, and the process is left standing in a folder that no longer exists. A later fs::current_path() would then throw as well, so one failure would spread to tests that are innocent.

A small WorkingFolderScope solves this in the same way as the environment scope. Its constructor remembers the old path and enters the given folder, and its destructor goes back. The destructor must not throw, so it uses the std::error_code overload and reports a problem through EXPECT_FALSE, which records a failure without ending the process in a normal run. Declaration order matters: the object comes after scratch in the medium test, so it is destroyed first and the process has left the folder before the folder is removed. The later step into card stays a plain fs::current_path call, because the scope remembers where the test began and not the most recent folder.

With the environment clean on entry, the default device test can also state that verify is -1 when nothing is set. That is the member's default in DeviceConfig, and the header describes it as the choice that leaves the decision to where the data lives. Before, such a check would have depended on the shell, which is probably a good reason not to have had it.

The scopes deserve tests of their own, because some mistakes in them would only show on a machine with unusual exports or when an exception ends a test. For EnvScope I let an outer scope stand for the shell, set WCE_CODEPAGE to 1252 and WCE_VERIFY to 1, and open an inner scope. Inside it, the listed variables must be absent, and with only WCE_ROOT set the configuration must have codePage 932 and verify -1. The inner scope then sets WCE_CODEPAGE to 77. After it closes, WCE_CODEPAGE must read 1252 again, WCE_VERIFY must read 1, and WCE_ROOT must be absent. WCE_ROOT has to be set before Configured() runs there, because otherwise a default device would be created outside the scratch folder.

For the working folder, the case to pin down is the exceptional exit, since the ordinary one already worked. The test enters a scratch folder, throws, catches, and compares the current path with the one from before. One consequence remains to be checked elsewhere: other tests in the same binary now keep the shell's settings after these tests have run, where they used to lose them. That is the same environment they get when run alone, so a test that minds it would already be order dependent.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -12,13 +17,54 @@
 
 namespace {
 
-// Every variable these tests set is unset on destruction, so no setting carries over from one
-// test, or from one loop row, into the next.
-struct EnvScope {
+// The settings DeviceConfigFromEnvironment takes, and the folder a default device is made in.
+constexpr const char* kVariables[] = {"WCE_ROOT", "WCE_MEDIUM", "WCE_CODEPAGE", "WCE_VERIFY",
+                                      "XDG_DATA_HOME"};
+
+// Unsets kVariables for its lifetime and then puts back what it found, so neither the shell nor
+// another test or loop row has a say in the settings, and the shell's own survive the run.
+class EnvScope {
+  public:
+    EnvScope() {
+        for (const char* v : kVariables) {
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(v)) value = found;
+            found_.emplace_back(v, std::move(value));
+            unsetenv(v);
+        }
+    }
     ~EnvScope() {
-        for (const char* v : {"WCE_ROOT", "WCE_MEDIUM", "WCE_CODEPAGE", "XDG_DATA_HOME"})
-            unsetenv(v);
-    }
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// Enters a folder and goes back on destruction, also when an exception ends the test. Declare it
+// after the ScratchFolder it enters, so that the folder is left before it is removed.
+class WorkingFolderScope {
+  public:
+    explicit WorkingFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  private:
+    fs::path before_;
 };
 
 // A failed read is recorded as a test failure along with the problem text, not as an abort, so the
@@ -61,6 +107,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "data/wce-device/ROMDisk/PROGRAM/TAV"));
     EXPECT_TRUE(fs::is_directory(dir / "data/wce-device/ROMDisk2/PROGRAM/SETAPP"));
     EXPECT_EQ(c.codePage, 932u);
+    EXPECT_EQ(c.verify, -1);
 }
 
 TEST(KernelDevice, BadSettingsAreRefusedInWords) {
@@ -74,7 +121,7 @@
         {"WCE_CODEPAGE", "77", "WCE_CODEPAGE=77"},
         {"WCE_CODEPAGE", "932x", "WCE_CODEPAGE=932x"},
     };
-    // Each row declares its own EnvScope, so its variables are cleared when that iteration ends.
+    // Each row declares its own EnvScope, so it starts without the settings of the row before.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.variable);
         EnvScope env;
@@ -100,8 +147,7 @@
     fs::create_directories(dir / "card");
     fs::create_directories(dir / "empty");
     setenv("WCE_ROOT", dir.c_str(), 1);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "empty");
+    const WorkingFolderScope folder(dir / "empty");
     const std::string exeDir = fs::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(Configured().hostMedium, exeDir);
     { std::ofstream(dir / "card" / "setup.ini") << "[PRODUCT]\r\n"; }
@@ -109,9 +155,38 @@
     EXPECT_EQ(Configured().hostMedium, (dir / "card").string());
     setenv("WCE_MEDIUM", (dir / "empty").c_str(), 1);
     EXPECT_EQ(Configured().hostMedium, (dir / "empty").string());
-    // The working folder is put back so later tests do not run inside a scratch folder that is
-    // about to be removed.
-    fs::current_path(before);
+}
+
+// The outer scope stands for the shell, with two settings exported and no WCE_ROOT.
+TEST(EnvScope, StartsClearAndPutsBackWhatItFound) {
+    EnvScope shell;
+    const wce::test::ScratchFolder scratch;
+    setenv("WCE_CODEPAGE", "1252", 1);
+    setenv("WCE_VERIFY", "1", 1);
+    {
+        EnvScope env;
+        for (const char* v : kVariables) EXPECT_TRUE(std::getenv(v) == nullptr) << v;
+        setenv("WCE_ROOT", scratch.path().c_str(), 1);
+        const DeviceConfig c = Configured();
+        EXPECT_EQ(c.codePage, 932u);
+        EXPECT_EQ(c.verify, -1);
+        setenv("WCE_CODEPAGE", "77", 1);
+    }
+    EXPECT_STREQ(std::getenv("WCE_CODEPAGE"), "1252");
+    EXPECT_STREQ(std::getenv("WCE_VERIFY"), "1");
+    EXPECT_TRUE(std::getenv("WCE_ROOT") == nullptr);
+}
+
+TEST(WorkingFolderScope, GoesBackWhenLeftByAnException) {
+    const wce::test::ScratchFolder scratch;
+    const std::string before = fs::current_path().string();
+    try {
+        const WorkingFolderScope folder(scratch.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Removing a scratch folder makes its entries writable first, but never what a link leads to.
